`SphereCast` returns one hit, but it does the work of a query that returns them all. Objects whose boxes meet the sweep are tested over its full length, even after a much nearer hit has been found. All the hits are then sorted, only for the first to be taken. Callers that want only the closest hit, such as the projectiles, pay for everything behind it.

Make the closest sphere cast stop considering objects that lie beyond the nearest hit found so far. Starting overlaps, distances and the creation-order tie-break must stay as they are, and so must the results of `SphereCastNonAlloc`.

`SphereCast` and `SphereCastNonAlloc` both go through `CastSphere` with the same arguments. `CastSphere` therefore cannot know that one of them wants a single hit. The comment in `SphereCast` admits the consequence: every hit is gathered and sorted, although only `found.front()` is returned. The projectile code in the game uses exactly this call, so the waste sits in a query that probably runs often.

There are two costs. The smaller one is `Settle`, which sorts the list twice to produce an order of which one entry is used. The larger one is the sweep itself. `Reach()` computes the box of the whole sweep once, `WalkBox` visits every object whose box meets it, and each visible object goes through `objectQuerySingle`. A hit two metres away does nothing to spare the objects forty metres behind it.

The obvious model is a callback that lowers Bullet's `m_closestHitFraction` at each accepted hit. I decide against it here. Bullet reports only hits nearer than that fraction, so a second collider at exactly the same distance would be dropped, and the tie would go to whichever object the walk met first. Today the lower instance id wins. It would probably also save little, because the convex cast for an object has to run before its fraction can be compared.

What does save work is not visiting the object at all. `WalkBox` takes its box by const reference and tests each node against it when the node comes off the stack. If `Reach()` returns a reference to a member instead of a fresh box, shrinking that member during the walk prunes the nodes still waiting, whole subtrees included. No other file has to change for this. The dependence on the reference is subtle, though, so it deserves a comment at `Reach()`.

After each object, a closest sweep that has gained candidates cuts the list to its nearest one and pulls the reach back to that distance. Doing this after the object, and not inside the collector, matters for starting overlaps. `SetOverlaps` hands the collector a range of positions in `out_`, and its hits are checked against that range. The list must therefore not be rearranged while the object is being swept. Between objects it is safe, because the next object takes its own range from the current size.

Take a sphere of radius 0.25 cast from the origin along +Z with a distance of 50, and three boxes whose near faces are at z = 5, 20 and 40. At present the reach runs from -0.25 to 50.25 in z, so all three boxes are swept, giving candidates at about 4.75, 19.75 and 39.75, and the sorted list is read for its first entry. With the new code, if the walk meets the nearest box first, the reach ends at about 5.02 and the other two are never visited. If the walk meets them in the opposite order, all three are still swept, since the walk does not go front to back. The answer is 4.75 either way, and the saving depends on the order.

The figure 5.02 contains a slack of 0.02 beyond the radius. The caster probably stops once a tiny gap is left, so it may report 4.749 where the exact answer is 4.75. Without slack the reach would then end at 4.999. A second box whose face is also at z = 5 would be skipped, even if its collider has the lower id and should win the tie. With the slack it is still visited, and the comparison decides.

Growing the box brings its own small risk: near the end of the cast, the shortened box could stick out past the original one and admit objects that the full sweep never considered. I therefore intersect the new box with the current reach, so it can only shrink. Both boxes contain the sphere's box at the start, so the intersection is never empty. Objects that the sphere may overlap where it starts also stay within reach, which means that a later overlap with a lower id is still found after a first one at distance 0.

The rule for which hit comes first must not exist in two versions. The second sort in `Settle` compares by distance and then by instance id, so I move that comparison into a named function and use it both there and for picking the minimum. The minimum under that order is exactly the entry `Settle` would put first, since reducing the list to one entry per collider cannot remove the overall nearest. The one loose end is several equally near hits on the same collider, for instance on neighbouring triangles. The unstable sort promises nothing about which of them survives, whereas `std::min_element` takes the first reported.

`CastSphere` gets a `bool closest` in front of the output list. `SphereCast` passes true and `SphereCastNonAlloc` passes false. With false the reach is never shortened and `Settle` runs as before, so the buffer variant keeps its results. The final reduction in `CastSphere` also has to respect the mode. After a closest walk the list holds one candidate at most, and reducing it again is harmless. A cast without length probably gathers its overlaps in the other branch, however, and those still need to be cut to one.

The shortened end point comes from interpolating between the sweep's two ends by distance over length. `SphereSweep` therefore needs the length as well. It is used only in a real sweep, where the collector already scales its distances by it, so I expect no division by zero.

Tests should pin agreement between the two queries: for the same ray, `SphereCast` returns the collider and distance that `SphereCastNonAlloc` writes first. Worthwhile scenes are a row of colliders created far to near and again near to far, two flat faces at equal distance with the older collider expected, and a start that overlaps two colliders. A cast of zero distance belongs there too. The saving itself is a matter for the benchmark, not for a unit test.

@@ -3,8 +3,8 @@
  * simulation's scratch list, has it cleared and filled with candidates, and copies the outcome
  * into the caller's form before returning, since the next query clears the list again. Filtering
  * happens twice: by owner before an object is tested, then by collider for each hit. Where several
- * hits are possible, Settle reduces them to one per collider, nearest first; the closest-ray query
- * skips it because its collector keeps a single candidate.
+ * hits are possible, Settle reduces them to one per collider, nearest first; the closest-hit
+ * queries skip it because they keep a single candidate.
  */
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -138,19 +138,35 @@
   std::vector<Candidate>& out_;
 };
 
+// The order of results: nearest first, ties in creation order.
+bool Nearer(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->InstanceId() < b.collider->InstanceId();
+}
+
+// Leaves only the candidate that Settle would put first, without sorting the others.
+void KeepNearest(std::vector<Candidate>& hits) {
+  if (hits.empty()) return;
+  std::iter_swap(hits.begin(), std::min_element(hits.begin(), hits.end(), Nearer));
+  hits.resize(1);
+}
+
 // A sphere swept along a segment in one walk of the broadphase: each object whose box meets the
 // sweep's is first asked which of its colliders the sphere overlaps where it starts, then swept
 // against. (Two walks, one for the overlaps and one for the sweep, cost twice the time of the
-// tree's descent, which is most of a short cast's.)
+// tree's descent, which is most of a short cast's.) For the closest hit, the list is cut to its
+// nearest candidate after each object and the sweep's box ends there for the rest of the walk.
 class SphereSweep {
  public:
   SphereSweep(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
-              float radius, LayerMask mask, QueryTriggers triggers, const Vector3& normal,
-              SweepCollector& collector, std::vector<Candidate>& out)
+              float radius, float length, LayerMask mask, QueryTriggers triggers, bool closest,
+              const Vector3& normal, SweepCollector& collector, std::vector<Candidate>& out)
       : sphere_(sphere),
         from_(from),
         to_(to),
         radius_(radius),
+        length_(length),
+        closest_(closest),
         mask_(mask),
         triggers_(triggers),
         normal_(normal),
@@ -160,17 +176,22 @@
     // The sphere's box at the start alone, which decides whether an object is worth the overlap
     // test.
     start_ = btDbvtVolume::FromMM(from.getOrigin() - extent, from.getOrigin() + extent);
-  }
-
-  // The box of the whole sweep.
-  btDbvtVolume Reach() const {
-    // Spans both end positions, grown by the radius: a sphere of radius 1 going from x = 0 to x =
-    // 10 covers -1 to 11 on that axis.
+    reach_ = BoxTo(to.getOrigin(), radius);
+  }
+
+  // The box still to be searched: at first that of the whole sweep. It is a reference because the
+  // search for the closest hit shortens the box during the walk, which must see the change.
+  const btDbvtVolume& Reach() const { return reach_; }
+
+  // The box around the way from the start to `end`, grown by `grow` on every side.
+  btDbvtVolume BoxTo(const btVector3& end, float grow) const {
+    // Spans both end positions: a sphere of radius 1 going from x = 0 to x = 10, grown by that
+    // radius, covers -1 to 11 on that axis.
     btVector3 low = from_.getOrigin();
     btVector3 high = low;
-    low.setMin(to_.getOrigin());
-    high.setMax(to_.getOrigin());
-    const btVector3 extent(radius_, radius_, radius_);
+    low.setMin(end);
+    high.setMax(end);
+    const btVector3 extent(grow, grow, grow);
     return btDbvtVolume::FromMM(low - extent, high + extent);
   }
 
@@ -189,13 +210,35 @@
     collector_.SetOverlaps(first, out_.size());
     btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, object, object->getCollisionShape(),
                                         object->getWorldTransform(), collector_, 0.0f);
+    // Only now, since the collector needs this object's overlaps in place while it is swept.
+    if (closest_ && out_.size() > first) Shorten();
   }
 
  private:
+  // The caster may report a contact while a tiny gap is left. The shortened reach is grown by
+  // this much, so that an object met at the same distance is still visited and the tie settled.
+  static constexpr float kReachSlack = 0.02f;
+
+  // Keeps the nearest candidate alone and ends the reach at it.
+  void Shorten() {
+    KeepNearest(out_);
+    const btVector3 end = from_.getOrigin().lerp(to_.getOrigin(), out_.front().distance / length_);
+    const btDbvtVolume box = BoxTo(end, radius_ + kReachSlack);
+    // Cut to the present reach, so that the slack never widens it.
+    btVector3 low = box.Mins();
+    btVector3 high = box.Maxs();
+    low.setMax(reach_.Mins());
+    high.setMin(reach_.Maxs());
+    reach_ = btDbvtVolume::FromMM(low, high);
+  }
+
   const btSphereShape& sphere_;
   btTransform from_;
   btTransform to_;
   float radius_;
+  float length_;
+  bool closest_;
+  btDbvtVolume reach_;
   LayerMask mask_;
   QueryTriggers triggers_;
   Vector3 normal_;
@@ -220,11 +263,8 @@
                   [](const Candidate& a, const Candidate& b) { return a.collider == b.collider; }),
       hits.end());
   // The first sort leaves the order by id, so a second one by distance is needed. std::sort is not
-  // stable, hence the explicit tie-break.
-  std::sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->InstanceId() < b.collider->InstanceId();
-  });
+  // stable, hence the explicit tie-break in Nearer.
+  std::sort(hits.begin(), hits.end(), Nearer);
 }
 
 int WriteHits(const std::vector<Candidate>& found, std::span<RaycastHit> hits) {
@@ -260,7 +300,7 @@
 }
 
 void CastSphere(const Simulation& simulation, const Ray& ray, float radius, float maxDistance,
-                LayerMask mask, QueryTriggers triggers, std::vector<Candidate>& out) {
+                LayerMask mask, QueryTriggers triggers, bool closest, std::vector<Candidate>& out) {
   out.clear();
   // A zero or negative radius is raised to a tiny one, so the cast still has a sphere to sweep.
   radius = std::max(radius, 1e-4f);
@@ -276,11 +316,16 @@
     const btTransform start(btQuaternion::getIdentity(), from);
     const btTransform end(btQuaternion::getIdentity(), ToBullet(ray.GetPoint(length)));
     SweepCollector collector(length, mask, triggers, out);
-    SphereSweep sweep(sphere, start, end, radius, mask, triggers, -ray.direction, collector, out);
+    SphereSweep sweep(sphere, start, end, radius, length, mask, triggers, closest, -ray.direction,
+                      collector, out);
     detail::WalkBox(simulation.Broadphase(), sweep.Reach(), simulation.WalkStack(), sweep);
   }
   // Overlaps at the start have distance 0 and so come ahead of the colliders met farther along.
-  Settle(out);
+  if (closest) {
+    KeepNearest(out);
+  } else {
+    Settle(out);
+  }
 }
 
 }  // namespace
@@ -314,9 +359,9 @@
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Ray& ray, float radius, float maxDistance,
                                                    LayerMask mask, QueryTriggers triggers) const {
   auto& found = simulation_->Scratch();
-  // All hits are gathered and sorted even though only the first is returned. A sphere that starts
-  // in contact with an accepted collider therefore gives a hit at distance 0.
-  CastSphere(*simulation_, ray, radius, maxDistance, mask, triggers, found);
+  // Only the nearest hit is kept, and the search ends at it. Overlaps at the start count, so a
+  // sphere that starts in contact with an accepted collider gives a hit at distance 0.
+  CastSphere(*simulation_, ray, radius, maxDistance, mask, triggers, true, found);
   if (found.empty()) return std::nullopt;
   return ToHit(found.front());
 }
@@ -325,7 +370,7 @@
                                      float maxDistance, LayerMask mask,
                                      QueryTriggers triggers) const {
   auto& found = simulation_->Scratch();
-  CastSphere(*simulation_, ray, radius, maxDistance, mask, triggers, found);
+  CastSphere(*simulation_, ray, radius, maxDistance, mask, triggers, false, found);
   return WriteHits(found, hits);
 }
 
